The shortlist tests barely pin down how account names are compared. The names they use carry spaces and @ signs only at the ends, so a comparison that also ignored those characters inside a name would still pass, and two different authors could be treated as one. The test comment even describes it that way. authorKey, the function behind the comparison, has no test of its own. Please cover it directly, and check through both shortlist and diversify that only the ends are trimmed, and what happens when a name is missing or consists only of spaces and @ signs.

Both steps that choose research posts compare account names. shortlist leaves out the writer's own posts, and diversify limits how many items one author may have. The header says that both compare names as authorKey gives them: white space and @ signs are trimmed at both ends, and the rest is lower-cased. The tests only reach this rule indirectly, through a few names.

Those names are too tame. In the shortlist table, " @writer " shuts out "Writer@" and does not shut out "writer2". In diversify, "Ada", "@ada" and "ada " count as one author. Every space and @ sign there sits at an end of the name. If authorKey deleted those characters everywhere instead of trimming them, all of these checks would still pass. The comment above the excluded field says names are compared without regard to case, spaces or the @ sign, which describes that wrong rule rather than the documented one.

The difference matters because a wrong match is silent. Take an excluded name "writer" and an item by "wri@ter". The documented rule keeps the item, because "wri@ter" has nothing to trim. A version that deletes the @ sign everywhere turns it into "writer" and drops someone else's post. The present rows cannot tell these two versions apart; a row that expects the item to be kept can. A row for "the writer" does the same for a comparison that looks for the writer's name anywhere inside the author's name.

I want a small table for authorKey itself, next to rows that go through the two steps. Testing only through shortlist would show that an item went missing, but not which key was computed. Testing only authorKey would not show that the two steps really use it. The direct table can also hold inputs that are awkward to express as posts. One is "\t@ @Writer@ \n", where tabs, spaces, a line break and @ signs alternate and the expected key is "writer". An implementation that trims white space once and then @ signs once would stop halfway there.

The table also needs names that must survive. "Book Club" becomes "book club" with its space intact, "@wri@ter@" becomes "wri@ter", and "_writer." keeps its underscore and full stop, because only white space and @ signs are trimmed. One accented capital checks that lower-casing is not limited to ASCII. I also check that the key of each key is the key itself, since a value that is already trimmed and lower-cased has nothing left to change.

Missing names need care. The header says that an empty excluded name leaves no author out, so an item without an author must be kept when no writer is named, even though both names are empty. The existing row covers a missing author only while the excluded name is "writer". I add the case where neither is given, and one where the excluded name is " @ ", which has no name left after trimming. That second row keeps the default author, so it checks simply that an ordinary post is not shut out by such a setting.

In diversify, the trimmed name is what counts towards the limit of two per author. Three items by "book club" in three spellings, "bookclub" and "book@club" need five entries in total: the third spelling of "book club" goes, and the two other names stay. Each item has its own topic and there are only five of them, so the limits on topics and on the total cannot be the cause. A second check gives one item no author, one " @ " and one "@". They share a single empty key, so the one with the lowest score of the three is dropped while the item by "x" remains.

Nothing in the program has to change, because these expectations all follow from the documented rule. The comment on the excluded field has to be corrected so that it speaks of the ends of a name, and the comment at the top of the tests should mention authorKey. No existing check is altered, so the present coverage stays as it is.

@@ -4,7 +4,8 @@
  * limits them by author, by topic and in total. The tables of cases start from post(), which
  * builds an item that passes, and change a field or two so that the outcome rests on that change.
  * Ages are measured from shortlistNow, a fixed time passed in, so the expected scores do not
- * depend on the clock.
+ * depend on the clock. Both steps compare account names by authorKey, which has a table of its
+ * own.
  */
 #include "research/Shortlist.h"
 
@@ -69,8 +70,9 @@
         QJsonObject overrides;
         bool kept;
         ResearchPlatform platform = ResearchPlatform::x;
-        // Compared without regard to case, spaces or the @ sign, so " @writer " shuts out
-        // "Writer@" but not "writer2". An item without an author is not shut out.
+        // Compared without regard to case or to spaces and @ signs at either end, so " @writer "
+        // shuts out "Writer@" but not "writer2". Inside a name they count, so "wri@ter" is
+        // somebody else. An item without an author is not shut out.
         QString excluded = {};
     };
     // Several rows sit on a limit: 604,800 seconds is seven days and still kept, one second more
@@ -93,6 +95,11 @@
         {"the writer's own post", {{"author", "Writer@"}}, false, ResearchPlatform::x, " @writer "},
         {"another author", {{"author", "writer2"}}, true, ResearchPlatform::x, " @writer "},
         {"no author while the writer is named", {{"author", absent}}, true, ResearchPlatform::x, "writer"},
+        {"no author while no writer is named", {{"author", absent}}, true},
+        {"a writer's name of nothing but an at sign", {}, true, ResearchPlatform::x, " @ "},
+        {"the writer's name under several signs", {{"author", "\t@@WRITER"}}, false, ResearchPlatform::x, "writer @"},
+        {"an author whose name ends in the writer's", {{"author", "the writer"}}, true, ResearchPlatform::x, "writer"},
+        {"an at sign inside the author's name", {{"author", "wri@ter"}}, true, ResearchPlatform::x, "writer"},
         {"posted just now", {{"postedAt", postedBefore(0)}}, true},
         {"two minutes in the future", {{"postedAt", postedBefore(-120)}}, true},
         {"301 seconds in the future", {{"postedAt", postedBefore(-301)}}, false},
@@ -225,6 +232,29 @@
     }
 }
 
+TEST(AuthorKey, TrimsSpacesAndAtSignsAtTheEndsAndLowersTheCase)
+{
+    struct Case {
+        const char* name;
+        QString given;
+        QString key;
+    };
+    const Case cases[] = {
+        {"a name that is its own key", "writer", "writer"},
+        {"capitals", "WriTer", "writer"},
+        {"an accented capital", "\u00c9crivain", "\u00e9crivain"},
+        {"spaces and at signs in turn", "\t@ @Writer@ \n", "writer"},
+        {"a space inside", " Book Club ", "book club"},
+        {"an at sign inside", "@wri@ter@", "wri@ter"},
+        {"other marks at the ends", "_writer.", "_writer."},
+        {"nothing but spaces and at signs", " @ @ ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(authorKey(c.given), c.key) << c.name;
+        EXPECT_EQ(authorKey(c.key), c.key) << c.name << ": a key is its own key";
+    }
+}
+
 TEST(Diversify, AtMostTwoPerAuthorFivePerTopicTwelveInAll)
 {
     // An undefined author leaves out the whole source object, not just the author, and an
@@ -251,6 +281,17 @@
     EXPECT_EQ(namesOf(diversify({assessed(70, "Ada", "t1", "a"), assessed(90, "@ada", "t2", "b"),
                                  assessed(80, "ada ", "t3", "c"), assessed(60, "Bo", "t1", "d")})),
               (QStringList{"b", "c", "d"}));
+
+    // A space or an @ sign inside the name makes another author.
+    EXPECT_EQ(namesOf(diversify({assessed(90, "book club", "t1", "a"), assessed(80, " @Book Club@", "t2", "b"),
+                                 assessed(70, "bookclub", "t3", "c"), assessed(60, "book@club", "t4", "d"),
+                                 assessed(50, "BOOK CLUB", "t5", "e")})),
+              (QStringList{"a", "b", "c", "d"}));
+
+    // A name of nothing but spaces and @ signs counts as no author.
+    EXPECT_EQ(namesOf(diversify({assessed(5, none, "t1", "a"), assessed(4, " @ ", "t2", "b"),
+                                 assessed(3, "@", "t3", "c"), assessed(2, "x", "t4", "d")})),
+              (QStringList{"a", "b", "d"}));
 
     // Topics are compared exactly: the sixth of one topic is skipped, another letter case is
     // another topic.
